The fuzz check of the dictd reader lets a broken plain-text reader pass. A plain read that returns the wrong bytes counts as sound if it has the right length and is wrong consistently, and a plain read inside the text that returns nothing is never a fault. A non-empty answer for a range outside the text is also accepted, for dictzip and plain alike, and the reads at the edges of the text cover only dictzip. The check should report these faults, because otherwise fuzzing cannot reveal them. Damaged dictzip data may still give nothing.

`checkRead` judges a read mostly by comparing the reader with itself. A successful read must have the asked length, stay within `DictdData::MaxRead`, come out the same a second time and match two split reads. None of these conditions involves the text that was handed to the reader. A reader that is wrong in the same way every time therefore satisfies all of them.

For dictzip that is hard to avoid, since the expected text is only known after inflating the chunks, which is the reader's own job. For plain text there is no such difficulty: `dataBytes` is the text itself. The range loop in `dictdReader` nevertheless sends both readers through the same `checkRead` call, so the plain reader is held only to the weaker standard that suits dictzip.

Suppose the text is `abcdef` and an index line has the number fields `C` and `D`, which decode to offset 2 and length 3. The right answer is `cde`. If the plain reader started every read one byte late, it would give `def`, which has three bytes, repeats identically and matches its split reads, so the present conditions on the bytes accept it. With the new comparison, `text.mid(2, 3)` is `cde`, and the check returns "plain read at 2 of 3: differs from the text". If the reader gave nothing for that range, today's rule that an empty result is no fault would accept that as well, while the new check returns "plain read at 2 of 3: gave nothing".

The second gap concerns the end of the text. `DictdData::read` promises none for bytes that lie beyond the text, but `checkRead` never looks at `data.size()`. Take the same six bytes and a read at 2 of 10. A reader that padded its answer with zeros would return ten bytes, and it could do so consistently. The new condition computes 10 <= 6 - 2, which is false, and reports "answered beyond a text of 6 bytes". This condition belongs in `checkRead` because it holds for dictzip too, where `size()` is the length the file claims.

I put the comparison with the text in a separate function, `checkPlainRead`, which finishes by calling `checkRead`. The alternative is to pass the expected text to `checkRead` as an optional argument, but then one function would have two rules for a read that gives nothing. For dictzip, nothing must stay acceptable, because a chunk may be cut off or may not be deflate data. For plain text, the only grounds the reader's contract leaves are a range beyond the text and a length above `MaxRead`, so any other non-empty read has to be answered.

The arithmetic needs care at the edges. The edge reads use `size() - 1`, which wraps to the largest `quint64` when the text is empty, and adding a length to that would wrap again and appear to be inside. `liesInside` therefore compares the offset with the size first and only then subtracts. Reads of length zero are exempt from both new demands. They contain no byte to compare, and the contract does not clearly say whether an empty range past the end lies beyond the text, so I would rather not settle that question in a fuzz check.

The edge reads also have to include the plain reader, since they now run on `compressed` alone. Unless an index line happens to name such a range, the plain reader is never asked for its last byte or for a range across its end. I use the same four offsets and four lengths, computed from `plain.size()`. The text of these reads also goes through the conditions on short meanings in `checkRead`, which are meant to hold for any text, so this should demand nothing new of that code.

The existing seeds should pass as before, because each new condition follows from what `DictdData` documents; replaying them still has to confirm that. Useful inputs to pin down are an empty text, a text of a few bytes whose index names a range ending exactly at the last byte, and one whose range ends a byte later. A dictzip text with a damaged chunk should also stay free of complaint when its reads give nothing.

@@ -23,8 +23,16 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); });
 }
 
+// Whether the range lies inside a text of the given size. Nothing is added up here: the offset may
+// be so large that offset + length wraps around.
+bool liesInside(DictdIndex::Location location, quint64 size)
+{
+    return location.offset <= size && location.length <= size - location.offset;
+}
+
 // Returns an empty string when the location passes, and a message otherwise. A read that yields
-// nothing is no fault. A read that succeeds must give exactly the asked length, stay within
+// nothing is no fault here; checkPlainRead is stricter. A read that succeeds must give exactly the
+// asked length, take its bytes from inside the text the reader claims to hold, stay within
 // DictdData::MaxRead, repeat identically and match two split reads. The text must then yield short
 // meanings a dictionary line can hold: non-empty, within MaxLength, with no comma, no outer blanks
 // and no Latin letters.
@@ -36,6 +44,9 @@
     const QString where = u"%1 read at %2 of %3"_s.arg(QLatin1StringView(kind)).arg(location.offset).arg(location.length);
     if (quint64(bytes->size()) != location.length || location.length > DictdData::MaxRead)
         return where + u": gave %1 bytes"_s.arg(bytes->size());
+    // An empty read has no byte that could lie outside.
+    if (location.length > 0 && !liesInside(location, data.size()))
+        return where + u": answered beyond a text of %1 bytes"_s.arg(data.size());
     if (data.read(location.offset, location.length) != bytes)
         return where + u": a second read differs"_s;
     // Read in two pieces, split inside, the same bytes come.
@@ -60,6 +71,22 @@
             return where + u": reference without headword"_s;
     }
     return {};
+}
+
+// Checks a read of plain text against the text itself, then as checkRead does. Unlike dictzip,
+// plain text has no damaged chunks: a read inside it and within DictdData::MaxRead must be
+// answered, and with exactly the bytes that stand there.
+QString checkPlainRead(const DictdData &plain, const QByteArray &text, DictdIndex::Location location)
+{
+    if (location.length > 0 && location.length <= DictdData::MaxRead && liesInside(location, quint64(text.size()))) {
+        const QString where = u"plain read at %1 of %2"_s.arg(location.offset).arg(location.length);
+        const auto bytes = plain.read(location.offset, location.length);
+        if (!bytes)
+            return where + u": gave nothing"_s;
+        if (*bytes != text.mid(qsizetype(location.offset), qsizetype(location.length)))
+            return where + u": differs from the text"_s;
+    }
+    return checkRead(plain, "plain", location);
 }
 
 } // namespace
@@ -103,13 +130,20 @@
             return u"line '%1' not found under its headword"_s.arg(QString::fromUtf8(line.toPercentEncoding()));
         for (const DictdIndex::Location &location : found) {
             // Each location found is read from both the dictzip and the plain reader.
-            for (const auto &[data, kind] : {std::pair{&compressed, "dictzip"}, std::pair{&plain, "plain"}}) {
-                if (QString problem = checkRead(*data, kind, location); !problem.isEmpty())
-                    return problem;
-            }
+            if (QString problem = checkRead(compressed, "dictzip", location); !problem.isEmpty())
+                return problem;
+            if (QString problem = checkPlainRead(plain, dataBytes, location); !problem.isEmpty())
+                return problem;
         }
     }
-    // Reads at the edges of the claimed text and across it.
+    // Reads at the edges of the plain text and across it.
+    for (const quint64 offset : {quint64(0), plain.size() / 2, plain.size() - 1, plain.size()}) {
+        for (const quint64 length : {quint64(0), quint64(1), quint64(100), plain.size()}) {
+            if (QString problem = checkPlainRead(plain, dataBytes, {offset, length}); !problem.isEmpty())
+                return problem;
+        }
+    }
+    // The same at the edges of the text the dictzip data claims.
     for (const quint64 offset : {quint64(0), compressed.size() / 2, compressed.size() - 1, compressed.size()}) {
         for (const quint64 length : {quint64(0), quint64(1), quint64(100), compressed.size()}) {
             if (QString problem = checkRead(compressed, "dictzip", {offset, length}); !problem.isEmpty())
